When pagelot fails in all of its runs of one of the render benchmarks, the report still prints a time for it: an absurd figure of a trillion milliseconds, and for the letter page a ratio against mutool built on it. The report should say plainly that pagelot failed there and give no invented time, peak or ratio, so that nobody reads a broken build as a measurement.

`Best` starts with `seconds` at 1e9 so that `std::min` accepts the first good run. `Take` sets `failed` and returns early when `o.status` is not 0, so if no run succeeds, the 1e9 is still there when the report is printed. The mutool branch avoids this because it prints a failure line whenever `mutool.failed` is set. The two pagelot lines always print `seconds * 1e3` and only append " (a run failed)".

With every letter run failing and a best mutool time of 0.020 s, the present report shows 1000000000000.0 ms for pagelot and a ratio of 50000000000.00. If the fine600 runs all fail, their line shows the same time and a peak of 0 MB, which even looks as if it meets the memory goal. With the new lines, each of these cases prints "failed in every run", and the ratio line is left out because it has no numerator. The mutool time is still printed, since it is a valid measurement by itself.

`failed` alone cannot decide this, because it is also true when 14 runs succeed and one does not. In that case the shortest good run is a real figure, and the present note about a failed run is the right way to report it. I therefore record in `Best` whether any run succeeded, in a separate flag `timed` that `Take` sets once the status check has passed. Comparing `seconds` with 1e9 at each print would work too, but it would spread the starting value over the report. Treating any failure as total, as the mutool branch does, would throw away usable pagelot times.

The cases worth checking are no success, some successes and all successes, for the letter page and for fine600 separately, since one can fail without the other. For example, a best run of 0.010 s with one other run failing must still print 10.0 ms with " (a run failed)", and its ratio must still appear if mutool succeeded. `benchproc::Run` reports status -1 for a program that did not start, so that case counts as a failure as well.

@@ -44,12 +44,14 @@
 struct Best {
     double seconds = 1e9;
     long peakKb = 0;
-    bool failed = false;
+    bool failed = false;  // at least one run failed
+    bool timed = false;   // at least one run succeeded: the figures above are real
     void Take(const benchproc::Outcome& o) {
         if (o.status != 0) {
             failed = true;
             return;
         }
+        timed = true;
         seconds = std::min(seconds, o.seconds);
         peakKb = std::max(peakKb, o.peakKb);
     }
@@ -83,19 +85,29 @@
                                       "--factor", "1", "--out", (temp / "fine.png").string()},
                                      env));
         }
-        std::printf("pagelot render letter.pgl --factor 3:        %7.1f ms%s\n", ours.seconds * 1e3,
-                    ours.failed ? " (a run failed)" : "");
+        if (ours.timed) {
+            std::printf("pagelot render letter.pgl --factor 3:        %7.1f ms%s\n", ours.seconds * 1e3,
+                        ours.failed ? " (a run failed)" : "");
+        } else {
+            std::printf("pagelot render letter.pgl --factor 3:        failed in every run\n");
+        }
         if (mutool.failed) {
             std::printf("mutool draw -r 66.6667 of the same page:     failed (is mupdf-tools installed?)\n");
         } else {
             std::printf("mutool draw -r 66.6667 of the same page:     %7.1f ms\n", mutool.seconds * 1e3);
-            std::printf("ratio pagelot / mutool:                      %7.2f (goal: at most 0.50)\n",
-                        ours.seconds / mutool.seconds);
+            if (ours.timed) {
+                std::printf("ratio pagelot / mutool:                      %7.2f (goal: at most 0.50)\n",
+                            ours.seconds / mutool.seconds);
+            }
         }
-        std::printf(
-            "pagelot render fine600.pgl --factor 1:       %7.1f ms, peak %ld MB%s "
-            "(goal: under 300 ms and 40 MB)\n",
-            fine.seconds * 1e3, fine.peakKb / 1024, fine.failed ? " (a run failed)" : "");
+        if (fine.timed) {
+            std::printf(
+                "pagelot render fine600.pgl --factor 1:       %7.1f ms, peak %ld MB%s "
+                "(goal: under 300 ms and 40 MB)\n",
+                fine.seconds * 1e3, fine.peakKb / 1024, fine.failed ? " (a run failed)" : "");
+        } else {
+            std::printf("pagelot render fine600.pgl --factor 1:       failed in every run\n");
+        }
     } else {
         std::cerr << "render_bench: " << (problem.empty() ? "build pagelot and the samples first" : problem)
                   << "\n";
